The short-line sprite tests can only record radar events on one fixed day, 16 December 2026. They therefore cannot show what the sprite does when its list becomes shorter or is full. Please let the fixture record events on another day, and cover three situations: a new day that replaces a list longer than one page, a day with more events than the radar keeps, and events that arrive while the finance sheet is shown. In each, the sprite should list the right number of events at the newest page. Otherwise a stale row position could go unnoticed.

The helper AddEvents takes only a count and stamps each event with FromChinaTime(2026, 12, 16, 10, i % 60, 0). However often a test calls it, the events stay inside one hour of one day. The radar empties its list when an event of a new day arrives, and it keeps at most 151 events, dropping the oldest. The fixture cannot reach the first behaviour at all, and the second one needs a test that adds enough events.

The day change matters for the sprite because it is the ordinary way for the list to become shorter. While events are only added, the first row of the newest page stays at zero or moves down. A row position left over from a long list would then be hidden, because the next refresh moves further down anyway. Only a long list followed by a short one shows whether the position goes back to the top.

I give AddEvents a second parameter for the day of December 2026, with 16 as its default. Calls that pass only a count keep their exact timestamps. The alternative is to call radar.AddEvent directly in the new test, but that would repeat the security, the kind, the price and the time conversion just to vary one number. A separate helper for the next day would duplicate the same loop.

The three new cases all ask the same question: does the sprite list the expected number of events, and does it stand at the newest page? I put that into ExpectNewestPage, which checks RowCount against the count and FirstRow against the larger of zero and the count minus RowsPerPage. It first asserts that RowsPerPage is positive, since a page without rows would make the position meaningless. It does not refresh by itself, so each test still states what brings the sprite up to date. std::max needs the algorithm header, which I include explicitly.

Take the day change with concrete values. With the present helper, sixty events followed by two more give 62 events on 16 December, and the list only grows. With the day parameter, AddEvents(60) and then AddEvents(2, 17) leave the two events of 17 December. If a page held 20 rows, FirstRow would be 40 after the first refresh and must be 0 after the second. The test also asserts that FirstRow is above zero before the day changes, because otherwise the return to the top would prove nothing.

For the full list I first add 151 events and expect 151 rows, then add 20 more and expect 151 again. With the same assumed page of 20 rows, FirstRow is 131 both times. A sprite that counted events itself instead of asking the radar would arrive at 171 rows and fail. I write 151 as a literal because it is the number the radar promises; computing it from m_nMaximum would tie the test to how the limit is stored.

The third case is about a sprite that is not on screen. The container refreshes only the shown region, so events that arrive behind the finance sheet reach the sprite when it is shown again. The test starts with three events, shows kind 9, adds sixty and shows kind 12 again. It expects 63 rows at the newest page without calling Refresh, because ShowSheetAt refreshes the container itself. It also asserts that the shown region is the same sprite object, so that the pointer held by the fixture is the right one to question.

No program code has to change, since these cases describe behaviour that the panel and the radar already promise. I leave the scroll bar's own position out of the shared check and compare only RowCount and FirstRow, which are what the sprite reports about its page. The comment at the top of the file lists what the tests cover, so I extend it with the new day, the full list and the return from another sheet. The caption and finance parts of that comment keep their meaning.

@@ -1,6 +1,7 @@
 // The short-line sprite and the finance figures in the side panel of a chart
-// view: the newest page of the radar's events after every refresh, the
-// event captions as the string table gives them, and the 52 finance rows.
+// view: the newest page of the radar's events after every refresh, on a new
+// day, with a full list and after another sheet was shown, the event
+// captions as the string table gives them, and the 52 finance rows.
 
 #include "tests/panels/ui/PanelFixture.h"
 
@@ -12,6 +13,8 @@
 #include "resources/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,11 +35,19 @@
         ASSERT_NE(sprite, nullptr);
     }
     void TearDown() override { SetPanelRadar(nullptr); }
-    void AddEvents(int count)
+    // Events from 10:00 on the given day of December 2026.
+    void AddEvents(int count, int day = 16)
     {
         for (int i = 0; i < count; ++i)
             radar.AddEvent(h.chart.pufa, static_cast<uint16_t>(i % 16), 10.5f,
-                           static_cast<uint32_t>(FromChinaTime(2026, 12, 16, 10, i % 60, 0)));
+                           static_cast<uint32_t>(FromChinaTime(2026, 12, day, 10, i % 60, 0)));
+    }
+    // The sprite lists count events and stands at the last page of them.
+    void ExpectNewestPage(int count)
+    {
+        ASSERT_GT(sprite->RowsPerPage(), 0);
+        EXPECT_EQ(sprite->RowCount(), count);
+        EXPECT_EQ(sprite->FirstRow(), std::max(0, count - sprite->RowsPerPage())) << "with " << count << " events";
     }
     CRadarParam param;
     CRadarDataProcess radar{param, nullptr};
@@ -62,6 +73,42 @@
     guitest::SaveTestImage(h.chart.Render(), "chart-short-line-sprite-offscreen");
 }
 
+TEST_F(ShortLineSprite, ANewDayStartsTheListAgainAtTheTop)
+{
+    AddEvents(60);
+    panel->Refresh();
+    ExpectNewestPage(60);
+    ASSERT_GT(sprite->FirstRow(), 0) << "more than one page before the day changes";
+
+    AddEvents(2, 17);
+    panel->Refresh();
+    ExpectNewestPage(2);
+}
+
+TEST_F(ShortLineSprite, AFullListStaysAtItsNewestPage)
+{
+    // The radar keeps 151 events and drops the oldest beyond them.
+    AddEvents(151);
+    panel->Refresh();
+    ExpectNewestPage(151);
+    AddEvents(20);
+    panel->Refresh();
+    ExpectNewestPage(151);
+}
+
+TEST_F(ShortLineSprite, EventsBehindAnotherSheetShowOnReturn)
+{
+    AddEvents(3);
+    panel->Refresh();
+    ExpectNewestPage(3);
+    panel->ShowSheetAt(panel->FindSheetOfKind(9));
+    ASSERT_EQ(panel->ShownSheetKind(), 9);
+    AddEvents(60);
+    panel->ShowSheetAt(panel->FindSheetOfKind(12)); // refreshes by itself
+    ASSERT_EQ(panel->ShownRegion(), sprite);
+    ExpectNewestPage(63);
+}
+
 TEST(ShortLineCaptions, TheNewHighCaptionKeepsItsTrailingBlank)
 {
     EXPECT_EQ(LoadResString(62359 + 12), "创今日新高 ");
